When a click in the editor opens a menu or a dialog, the key target does not get the keyboard back after it closes. The focus can stay on the button that was clicked, so a later Return presses that button again and Delete misses the target. Once whatever the click opened has closed, including a dialog opened from a menu, the target should take over any focus that is in the editor. Text being typed must keep its keys, focus outside the editor must be left alone, and a button held at that moment must not lose its click.

`mouseUp` gives the keys to the target after a click, but it returns early when `getNumCurrentlyModalComponents()` is above zero. The comment there says that a menu or a dialog keeps the keys until it closes, and that is right while it is open. The trouble is that nothing happens afterwards. The early return is the last thing this class does for that click, so the keys end up wherever the framework leaves them.

Take a button whose click opens a menu. At the release one modal component exists, so 1 > 0 holds and the handler returns. The button took the focus when it was pressed, and a menu probably either leaves it there or puts it back on closing. Return then clicks the button and reopens the menu, while Delete goes to the button and not to the target. With the new code the same release registers interest in the menu. Once the menu has closed, the focus is found on the button, inside the editor, and moves to the target.

The closing has to be observed from the modal component itself. `ModalComponentManager::attachCallback` does that without any new member in the class, so the declaration stays as it is. Polling with a timer would need state and a guess at an interval. Grabbing the focus at once, while the menu is open, would contradict the existing comment and could take the keys from a dialog that has a text field.

The callback must not move the focus directly. Several callbacks can hang on one modal component, and the framework's own, which may restore the earlier focus, can run after mine. So `watch` only posts a message with `callAsync`, and `settle` looks at the state when that message arrives. The editor can be deleted between the click and that message, for example when the host closes the window with a menu open. For that reason `AfterModal` holds two `SafePointer`s and no reference to the `KeyFocus`, and it does nothing if either pointer is null.

By the time `settle` runs, a menu choice may have opened a dialog. If there is still a modal component, `settle` watches that one and decides again after it closes. Otherwise it acts only when the focus is inside the root and not already in the target. Focus that has gone to the host or to another window stays there, because pulling it back would steal keys that the user has just moved away.

The decision rests on what is focused, not on what was pressed. A right click in a `TextEditor` may open its context menu: the release finds a modal component, `settle` later finds the text editor focused, and `keepsKeys` returns true, so typing continues. The modal branch inside `keepsKeys` has no work left, since both of its callers deal with modal components before asking. It goes, and the parameter gets a name that fits a focused component as well as a pressed one.

One hazard comes from the comment in `mouseUp`: taking the keys during a press can drop the click in an embedded window. A press on another button can be what dismisses the menu, and then the posted message may arrive while that button is held. `settle` therefore leaves things alone when `isMouseButtonDownAnywhere()` is true, because the release in the editor reaches `mouseUp` and settles the keys there. Clicks inside the modal component itself register nothing, so repeated clicks in a call-out do not pile up callbacks on it.

A test should put a button, a text editor and a focusable target under one root, open a modal component from the button's click, close it and run the message loop. It should then find the target focused. Further cases are a second modal component opened before the message runs, a focused text editor that keeps its focus, and a root deleted while the modal component is open. Clicks that open nothing should still move the focus at the release, as they do now.

@@ -19,13 +19,10 @@
         juce::Component* target;
     };
 
-    // Text being typed keeps its keys, and so does whatever is modal (the
-    // colour call-out).
-    bool keepsKeys (juce::Component* pressed)
+    // Text being typed keeps its keys.
+    bool keepsKeys (juce::Component* component)
     {
-        if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && (modal == pressed || modal->isParentOf (pressed)))
-            return true;
-        for (auto* c = pressed; c != nullptr; c = c->getParentComponent())
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
         {
             if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
                 return true;
@@ -34,6 +31,39 @@
         }
         return false;
     }
+
+    // Gives the keys to the target after a menu or a dialog has closed. The
+    // editor can be gone by then, hence the safe pointers.
+    struct AfterModal
+    {
+        void watch (juce::Component& modal) const
+        {
+            // The framework may put the focus back where it was after this
+            // callback has run, so the keys are settled one message later.
+            juce::ModalComponentManager::getInstance()->attachCallback (&modal, juce::ModalCallbackFunction::create ([after = *this] (int) {
+                juce::MessageManager::callAsync ([after] { after.settle(); });
+            }));
+        }
+
+        void settle() const
+        {
+            if (root == nullptr || target == nullptr)
+                return;
+            // A choice in a menu can open a dialog: wait for that one too.
+            if (auto* next = juce::Component::getCurrentlyModalComponent())
+                return watch (*next);
+            // A button held now is settled by its release, see mouseUp.
+            if (juce::Component::isMouseButtonDownAnywhere())
+                return;
+            // Focus outside the editor is the host's or another window's.
+            if (! root->hasKeyboardFocus (true) || target->hasKeyboardFocus (true))
+                return;
+            if (target->isShowing() && ! keepsKeys (juce::Component::getCurrentlyFocusedComponent()))
+                target->grabKeyboardFocus();
+        }
+
+        juce::Component::SafePointer<juce::Component> root, target;
+    };
 } // namespace
 
 KeyFocus::KeyFocus (juce::Component& editorRoot, juce::Component& keyTarget) : root (editorRoot), target (keyTarget)
@@ -60,10 +90,15 @@
     // keys away during a press makes a button lose the focus while it is held,
     // and the framework then re-reads the pointer's state to decide whether it
     // is still down, which in an embedded plug-in window can drop the click.
-    // A menu or a dialog the click opened keeps the keys until it closes.
-    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+    auto* pressed = e.eventComponent;
+    // A menu or a dialog the click opened keeps the keys until it closes; a
+    // click inside it needs no further watch.
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+    {
+        if (modal != pressed && ! modal->isParentOf (pressed))
+            AfterModal { &root, &target }.watch (*modal);
         return;
-    auto* pressed = e.eventComponent;
+    }
     if (pressed == &target || target.isParentOf (pressed) || keepsKeys (pressed))
         return;
     if (target.isShowing())
